The polygon triangulation tests judge a result mainly by its total area, so a result that covers the wrong region can still pass. A bowtie shows this: its two lobes and the two gaps between them have equal area. We want the tests to confirm, independently of the library, that the triangles lie inside the rings under the fill rule in use, leaving out those too close to a segment to judge. Also cover nested rings, crossing bars, overlapping rings of opposite sense, a ring that turns twice, and one object triangulated repeatedly under both rules.

The helper that runs a triangulation walks over the triangles, checks that each one is counter-clockwise through `EXPECT_GT(twice, 0.0L)`, and adds `twice / 2` to `o.area`. It then returns the outcome. Nothing in that loop relates a triangle to the rings it came from. A triangle in a gap of the outline passes the orientation check just as well as one inside the outline.

The total area is therefore the main evidence about the region, and it is weak evidence. A missing piece and a surplus piece of the same size cancel each other. Which side of an edge is inside is the very decision a fill rule makes, so the tests should not leave that question to a sum.

The bowtie makes this concrete. Its ring runs (0, 0), (2, 2), (2, 0), (0, 2), and its diagonals cross at (1, 1). They cut the square into four triangles of area 1. The left and right ones are inside, while the top and bottom ones are outside. If the labels were swapped, the present helper would add 1 and 1 for the two gaps and get 2, which is exactly the area the bowtie row expects under both rules.

The detailed bowtie test has the same blind spot. It pins 1 for success, 4 input points, 5 points and 2 triangles, and it pins the coordinates. A swapped labelling also gives two triangles over the same five points, so these numbers would not change.

I want an oracle that works from the rings alone. For a given point, `around` goes over the ring segments, counts the crossings of a ray to the right, and sums their directions into a winding number. `encloses` then applies the rule: an odd crossing count for even-odd, a winding other than zero for non-zero. This is the definition the public header gives for the two rules, and it uses neither the arrangement nor the triangulator.

The sample point for each triangle is its centroid, which is strictly interior to any triangle of positive area. Testing the corners would not work, because they usually lie on the outline itself, where inside and outside are not defined. If the area is right and every triangle lies inside, the surplus and missing pieces can no longer cancel unnoticed.

For the bowtie, the left lobe has its centroid at (1/3, 1). The ray from there crosses both diagonals at x = 1 and the right side at x = 2, so there are 3 crossings and a winding of 1, and both rules call it inside. The bottom gap has its centroid at (1, 1/3). Its ray crosses the falling diagonal and the right side in opposite directions, which gives 2 crossings and a winding of 0. A result that contained that gap would now fail under both rules.

The library is allowed to snap points and split segments within its tolerance, so a sliver along an edge may have a centroid on the wrong side of the ring as it was given. I leave out a centroid that lies within 100 tolerances of a segment. For the 2-unit bowtie the tolerance is about 2e-12, so the margin is about 2e-10 and only slivers or a centroid that happens to fall on a segment are skipped. A fixed margin would be worse, since the tolerance grows with the size of the coordinates.

Skipping has a cost, because a check that skips every triangle proves nothing. For that reason `judgeTriangles` returns how many triangles it judged. Where the geometry settles the number I pin it, and the repeated-use test at least requires that it is not zero. In the general helper I ignore the count, because some outlines there may legitimately produce slivers.

The oracle itself needs a small test, otherwise a wrong sign in it would show up as a confusing failure elsewhere. At (0.25, 1) in the bowtie the answer must be 3 crossings, winding 1 and distance 0.25. At (1.75, 1) it must be 1 crossing, winding -1 and distance 0.25. The gap point (1, 0.25) must give 2 crossings and winding 0. In the middle of a ring that turns twice, the result is 2 crossings, winding 2 and distance 1, which is where the two rules disagree.

The new table rows cover shapes where nesting or direction matters. A 4 by 4 square with a 2 by 2 hole and a unit island gives 13 under both rules. With all three rings in the same sense, it gives 13 under even-odd and 16 under non-zero. Two crossing bars give 4 and 5. Overlapping squares of opposite sense give 6 under both rules, because the windings cancel in the shared unit square. The ring that turns twice gives 11 and 15.

In the bowtie test I also pin the triangles by vertex index. The crossing is vertex 4, so the lobes use vertices 0, 3, 4 and 1, 2, 4. I sort the indices within each triangle and then the triangles themselves, because neither the starting corner nor the order of the triangles is promised.

One object should also answer for both rules in turn. The crossing bars have 8 input points and 4 crossings, hence 12 vertices. Under even-odd the four unit arms give 8 triangles. Under non-zero the outline is a 12-gon without inner vertices, which gives 10. After the centre square is added as a third ring, its corners coincide with the crossings, so there are 12 input points and still 12 vertices, and both rules give 10 triangles. The header says a result stays until the next `triangulate` or `clear`, so the count must still be 8 right after the ring is added.

The doubled unit square in the bad-input test fits the same idea. Under even-odd it has 0 triangles, and the test goes no further than that. Under non-zero the same moved object must give 2 triangles, and both centroids are well away from the sides, so both must be judged. The only new include is `<algorithm>`, for `std::sort`, `std::min` and `std::max`, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,7 +28,66 @@
     unsigned points, input_points, triangles;
 };
 
-// Triangulates the rings; every triangle must be counter-clockwise over valid vertices.
+// How the rings lie around a point, from their segments alone: the crossings of a ray to
+// the right, their net direction (up counts 1, down -1), and the nearest segment's distance.
+struct Surroundings {
+    unsigned crossings;
+    int winding;
+    long double distance;
+};
+
+Surroundings around(const std::vector<Ring>& rings, long double x, long double y) {
+    Surroundings s{0, 0, std::numeric_limits<long double>::infinity()};
+    for (const Ring& r : rings) {
+        const std::size_t n = r.size() / 2;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double *a = &r[2 * i], *b = &r[2 * ((i + 1) % n)];
+            const long double dx = (long double)b[0] - a[0], dy = (long double)b[1] - a[1];
+            const long double px = x - a[0], py = y - a[1];
+            const long double len2 = dx * dx + dy * dy;
+            const long double along = len2 > 0.0L ? (px * dx + py * dy) / len2 : 0.0L;
+            const long double t = std::min(1.0L, std::max(0.0L, along));
+            s.distance = std::min(s.distance, std::hypot(px - t * dx, py - t * dy));
+            if ((a[1] > y) == (b[1] > y)) continue;  // the ray's line misses it
+            const bool up = b[1] > a[1];
+            const long double side = dx * py - dy * px;  // positive left of the segment
+            if (up ? side > 0.0L : side < 0.0L) {
+                ++s.crossings;
+                s.winding += up ? 1 : -1;
+            }
+        }
+    }
+    return s;
+}
+
+bool encloses(const Surroundings& s, int rule) {
+    return rule == KELM_FILL_NON_ZERO ? s.winding != 0 : s.crossings % 2 != 0;
+}
+
+// Every triangle's centroid must be inside the rings as given. Those within 100
+// tolerances of a segment are left out: snapping may put them on either side of it.
+// Returns the number of triangles judged.
+unsigned judgeTriangles(const std::vector<Ring>& rings, int rule, const KelmPolygon2D& p) {
+    unsigned judged = 0;
+    for (unsigned t = 0; t < p.getTriangleCount(); ++t) {
+        unsigned v[3];
+        p.getTriangle(&v[0], &v[1], &v[2], t);
+        long double x = 0.0L, y = 0.0L;
+        for (unsigned k : v) {
+            x += p.getPoint(k)[0];
+            y += p.getPoint(k)[1];
+        }
+        const Surroundings s = around(rings, x / 3, y / 3);
+        if (s.distance <= 100 * p.getTolerance()) continue;
+        ++judged;
+        EXPECT_TRUE(encloses(s, rule)) << "triangle " << t << " is outside: " << s.crossings
+                                       << " crossings, winding " << s.winding;
+    }
+    return judged;
+}
+
+// Triangulates the rings; every triangle must be counter-clockwise over valid vertices
+// and inside the rings under the rule.
 Outcome run(const std::vector<Ring>& rings, int rule, KelmPolygon2D* p) {
     for (const Ring& r : rings) p->addRing(r.data(), static_cast<unsigned>(r.size() / 2));
     Outcome o{p->triangulate(rule), 0.0L, p->getPointCount(), p->getInputPointCount(),
@@ -42,6 +102,7 @@
         EXPECT_GT(twice, 0.0L) << "triangle " << t;
         o.area += twice / 2;
     }
+    judgeTriangles(rings, rule, *p);
     return o;
 }
 
@@ -74,6 +135,11 @@
         {"hole as the outer", 8, 1, 1, {square(0, 0, 2, 2), hole(0, 0, 2, 2), square(3, 0, 4, 1)}},
         {"bowtie", 4, 2, 2, {{0, 0, 2, 2, 2, 0, 0, 2}}},
         {"overlapping squares", 8, 6, 7, {square(0, 0, 2, 2), square(1, 1, 3, 3)}},
+        {"opposite-sense overlap", 8, 6, 6, {square(0, 0, 2, 2), hole(1, 1, 3, 3)}},
+        {"crossing bars", 8, 4, 5, {square(0, 1, 3, 2), square(1, 0, 2, 3)}},
+        {"island in a hole", 12, 13, 13, {outer, hole(1, 1, 3, 3), square(1.5, 1.5, 2.5, 2.5)}},
+        {"same-sense nest", 12, 13, 16, {outer, square(1, 1, 3, 3), square(1.5, 1.5, 2.5, 2.5)}},
+        {"ring turning twice", 8, 11, 15, {{0, 0, 4, 0, 4, 4, 1, 4, 1, 1, 3, 1, 3, 3, 0, 3}}},
         {"hole 1e-15 beyond the edge", 8, 14, 14, {outer, {3, 1, 3, 3, 4 + e, 3, 4 + e, 1}}},
         {"apexes 1e-28 apart", 5, 2, 2, {{-1, -1, 1, -1, 0, 0}, {-1, 1, 0, 1e-28, 1, 1}}},
         {"forced through midpoints", 9, 7.6094319085450977, 7.8478244586713766, {grid1}},
@@ -100,6 +166,16 @@
     ASSERT_EQ(std::vector<unsigned>({unsigned(o.ok), o.input_points, o.points, o.triangles}),
               (std::vector<unsigned>{1, 4, 5, 2}));
     EXPECT_EQ(Ring(p.getPoint(0), p.getPoint(0) + 10), (Ring{0, 0, 2, 2, 2, 0, 0, 2, 1, 1}));
+    // The triangles are the two lobes, not the equally large gaps above and below.
+    std::vector<std::vector<unsigned>> lobes;
+    for (unsigned i = 0; i < o.triangles; ++i) {
+        std::vector<unsigned> v(3);
+        p.getTriangle(&v[0], &v[1], &v[2], i);
+        std::sort(v.begin(), v.end());
+        lobes.push_back(v);
+    }
+    std::sort(lobes.begin(), lobes.end());
+    EXPECT_EQ(lobes, (std::vector<std::vector<unsigned>>{{0, 3, 4}, {1, 2, 4}}));
 
     // Coincident points of different rings share a vertex; points closer than the
     // tolerance too. The T-junction adds no vertex.
@@ -126,6 +202,59 @@
     const long double want = ((long double)x1 - x0) * ((long double)y1 - y0) +
                              ((long double)x1 + 5 - x1) * ((long double)ym - y0) - 3.0L;
     EXPECT_NEAR((double)big.area, (double)want, 1e-7);
+}
+
+// The oracle behind judgeTriangles, at points worked out by hand.
+TEST(KelmPolygonOracle, CountsCrossingsAndTurns) {
+    const std::vector<Ring> bowtie = {{0, 0, 2, 2, 2, 0, 0, 2}};
+    const Surroundings left = around(bowtie, 0.25L, 1.0L);
+    EXPECT_EQ(left.crossings, 3u);
+    EXPECT_EQ(left.winding, 1);
+    EXPECT_DOUBLE_EQ((double)left.distance, 0.25);
+    const Surroundings right = around(bowtie, 1.75L, 1.0L);
+    EXPECT_EQ(right.crossings, 1u);
+    EXPECT_EQ(right.winding, -1);
+    EXPECT_DOUBLE_EQ((double)right.distance, 0.25);
+    const Surroundings gap = around(bowtie, 1.0L, 0.25L);
+    EXPECT_EQ(gap.crossings, 2u);
+    EXPECT_EQ(gap.winding, 0);
+
+    // Where a ring turns twice the two rules part.
+    const std::vector<Ring> twice = {{0, 0, 4, 0, 4, 4, 1, 4, 1, 1, 3, 1, 3, 3, 0, 3}};
+    const Surroundings middle = around(twice, 2.0L, 2.0L);
+    EXPECT_EQ(middle.crossings, 2u);
+    EXPECT_EQ(middle.winding, 2);
+    EXPECT_DOUBLE_EQ((double)middle.distance, 1.0);
+    EXPECT_FALSE(encloses(middle, KELM_FILL_EVEN_ODD));
+    EXPECT_TRUE(encloses(middle, KELM_FILL_NON_ZERO));
+}
+
+TEST(KelmPolygon2D, OneObjectAnswersBothRulesInTurn) {
+    std::vector<Ring> rings = {square(0, 1, 3, 2), square(1, 0, 2, 3)};
+    KelmPolygon2D p;
+    ErrorRecorder rec;
+    for (const Ring& r : rings) ASSERT_EQ(p.addRing(r.data(), 4), 1);
+    const auto check = [&](int rule, unsigned input_points, unsigned triangles) {
+        SCOPED_TRACE(rule ? "non-zero" : "even-odd");
+        EXPECT_EQ(p.triangulate(rule), 1);
+        EXPECT_EQ(p.getInputPointCount(), input_points);
+        EXPECT_EQ(p.getPointCount(), 12u);
+        EXPECT_EQ(p.getTriangleCount(), triangles);
+        EXPECT_GT(judgeTriangles(rings, rule, p), 0u);
+    };
+    // Four unit arms, then the whole cross, then the arms again.
+    check(KELM_FILL_EVEN_ODD, 8, 8);
+    check(KELM_FILL_NON_ZERO, 8, 10);
+    check(KELM_FILL_EVEN_ODD, 8, 8);
+
+    // The centre as a third ring, its corners on the crossings: the result stays until
+    // the next call, and then both rules fill the whole cross.
+    rings.push_back(square(1, 1, 2, 2));
+    ASSERT_EQ(p.addRing(rings.back().data(), 4), 1);
+    EXPECT_EQ(p.getTriangleCount(), 8u);
+    check(KELM_FILL_EVEN_ODD, 12, 10);
+    check(KELM_FILL_NON_ZERO, 12, 10);
+    EXPECT_EQ(rec.count(), 0u);
 }
 
 TEST(KelmPolygon2D, BadInputIsReportedAndLeavesNoResult) {
@@ -165,6 +294,9 @@
     EXPECT_EQ(moved.addRing(arr), 1);
     EXPECT_EQ(moved.triangulate(KELM_FILL_EVEN_ODD), 1);
     EXPECT_EQ(moved.getTriangleCount(), 0u);  // the same square twice
+    EXPECT_EQ(moved.triangulate(KELM_FILL_NON_ZERO), 1);
+    EXPECT_EQ(moved.getTriangleCount(), 2u);
+    EXPECT_EQ(judgeTriangles({good, good}, KELM_FILL_NON_ZERO, moved), 2u);
     moved.clear();
     EXPECT_EQ(moved.getRingCount(), 0u);
 }
